The question asked before deleting documents gives only their count, project and names. It does not tell the user that a document is checked out, or that its latest version is used by an edition or supplement and so will not be deleted. The user learns this only after confirming, if at all. The question should warn about both cases before the answer is given: who holds which documents, and which versions are in use, with the remedy. The warnings must also cover documents beyond the ten names listed. Without such documents, the question stays as it is.

DeleteDocuments builds one question from a ProjectDocumentList. It gives the count, the project name, the words about every version, up to kNamesListed names, and a closing row such as "and 3 more" when the list is longer. It reads GetName from each entry it names and nothing else. Each DocumentVersionEntry also knows whether it is checked out, to whom, and whether its version is referenced, and none of that reaches the user.

Two facts matter to someone about to answer yes. A checked-out document may have changes on somebody's machine that are not checked in yet. A version used by an edition or supplement is not deleted at all: the closing text of Dependents says so after the event, with "was not deleted" and the advice to delete the edition or project first. CBrannockDocDispatch.cpp shows that text when the server's report arrives, which is after the user has confirmed. The question promises "every version" in a case where the entry already says otherwise.

The smallest fix would add a remark to each name in the existing loop, for example "Plan.doc (checked out to ann)". I decide against it because that loop stops after ten names. If the twelfth of twelve documents is checked out, its name is hidden behind "and 2 more" and the remark disappears with it. A warning that depends on the position in the selection is worse than none, because its absence looks like an all-clear. So I scan the whole list separately for each fact and put the results in sections of their own below the names.

For check-outs, the useful unit is the person, since that is whom the user has to ask. DocumentsByHolder groups the names by GetCheckedOutTo, with the holders in the order of their first document in the list. I use a vector and a linear search instead of a map, because a map would sort the holders and lose the list's order. The number of holders in one selection is small, so the search costs nothing noticeable. Holders are compared exactly, so two spellings of one user would give two rows, which is harmless.

The heading of that section needs careful wording. I do not know what the server does with the holder's work once the document is gone, nor whether the holder is the very user being asked. "Perhaps with changes that are not checked in yet" is true in each of these situations, whereas "ask the holder first" would read oddly to someone who holds the document himself. The user can draw the conclusion from the name in the row.

For versions in use, each row names the document and its version number. ProjectDocumentList holds each document in its latest version, so the flag speaks for that version only. An older version in use is not known here, and the server's report remains the final word on it. That is why the row says "Plan.doc, version 3" and does not claim to describe the whole document. The heading says that the version in use is not deleted, in line with what Dependents tells the user afterwards.

The remedy belongs below those rows. The same sentence already stands twice with small differences: the rename refusal ends in "Delete that edition or supplement first, or keep the name.", and Dependents ends in "Delete that edition or project first, or keep the document." A third copy would invite them to drift apart. RemedyForUse takes the two varying parts and produces all three. The first two come out character for character as they are now, because only the place where the sentence is assembled moves.

All three lists in the question need the same limit and the same closing row, so ListRows does that once. It takes finished rows, writes each on its own indented line, stops at kNamesListed and adds how many more there are. The plain list of names goes through it too, fed by GetNames, which returns the entries' names in order. kNamesListed becomes a std::size_t, because it is now compared with the size of a vector and a signed constant would only bring conversions.

One holder may have dozens of documents, and a row with all of them would be unreadable in a message box. NamesListed from StringHelpers.h already writes the first few names followed by how many more, so I pass it a limit of three per holder. The heading counts every checked-out document, so shortening a row never hides how many there are.

Take a list with one document, Plan.doc in version 3, from the project "Docs", checked out to ann and used by an edition. Today the text is `Delete 1 document from the project "Docs", with every version of it?` and an indented row "Plan.doc". Afterwards these two lines come first unchanged. Then follow "1 document is checked out, perhaps with changes that are not checked in yet:" with the row "ann: Plan.doc", and "1 document is used by an edition or supplement, and the version in use is not deleted:" with the row "Plan.doc, version 3". The last line is "Delete that edition or supplement first, or keep the document."

Now take twelve documents, Doc1 to Doc12, where only Doc12 is checked out, to bob, and no version is in use. The present loop writes Doc1 to Doc10 and "and 2 more", so Doc12 is not even named. With the separate scan, the same eleven rows are followed by the check-out heading with a count of 1 and the row "bob: Doc12". The section about use returns an empty string and leaves no trace, not even a blank line.

A list in which no entry is checked out or referenced must give exactly today's text. Both warning functions return an empty string when they have no rows, and ListRows starts each row with the same line feed and four blanks as the old loop. With exactly ten names there is no closing row, since the check is still "greater than", and with eleven it reads "and 1 more". An empty list adds no rows at all, as before.

CRowListView.cpp passes the result straight to Ask, so it needs no change and the function keeps its signature. The warnings are only as good as the entries in the list it passes. They are probably copied whole from the rows the user sees, flags included, but that still has to be checked. If an entry carried only a name, the question would simply read as it does today. The flags are also only as fresh as the last list read from the server, so the warning informs and does not block the deletion.

Tests should pin the unchanged text for plain lists of one, ten and thirteen documents, then the two examples above. Beyond those, I want one holder with two documents separated by another holder's, to fix the grouping and the order, and one holder with more than three documents, to show that the heading still counts them all. The rename refusal for a used version and the closing lines of Dependents deserve an exact comparison too, since their last sentence now comes from shared code.

@@ -4,9 +4,14 @@
  * use, the questions before deleting documents or a project, and a request the account's role does
  * not allow. The checks that may find nothing return an empty optional, so a caller shows a text
  * only when one comes back. The delete texts always return a question built from the lists or tree
- * passed in.
+ * passed in; the question for documents also warns of those that are checked out or in use.
  */
 #include "client/document/RefusalTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/document/AccountRights.h"
 #include "client/library/ProjectDocumentList.h"
@@ -19,7 +24,18 @@
 namespace {
 
 constexpr const char* kDependentMark = "] has dependent in project [";
-constexpr int kNamesListed = 10;
+// Starts a row of a list inside a question.
+constexpr const char* kListRow = "\n    ";
+// The most rows a list shows before it only says how many more there are.
+constexpr std::size_t kNamesListed = 10;
+// The most documents named on the row of one user who holds them checked out.
+constexpr std::size_t kNamesPerHolder = 3;
+
+// What to do about a document version in use: `user` is what uses it, `kept` what stays as it is
+// otherwise. Every text about a version in use ends in this sentence.
+std::string RemedyForUse(const std::string& user, const std::string& kept) {
+  return "Delete that " + user + " first, or keep the " + kept + ".";
+}
 
 // Each bracketed "[shown (internal)]" of a dependent line loses its " (internal)".
 std::string WithoutInternalNames(const std::string& line) {
@@ -35,6 +51,67 @@
     from = close + 1;
   }
   return shown + line.substr(from);
+}
+
+// At most kNamesListed of `rows`, each on an indented line of its own. With 13 rows, the first 10
+// are listed, followed by "and 3 more".
+std::string ListRows(const std::vector<std::string>& rows) {
+  std::string text;
+  const std::size_t shown = std::min(rows.size(), kNamesListed);
+  for (std::size_t i = 0; i < shown; ++i) text += kListRow + rows[i];
+  if (rows.size() > shown) text += kListRow + ("and " + std::to_string(rows.size() - shown) + " more");
+  return text;
+}
+
+// The documents that one user holds checked out.
+struct HeldDocuments {
+  std::string user;
+  std::vector<std::string> names;
+};
+
+// The checked-out documents of the list, grouped by the user who holds them. The users stand in
+// the order of their first document, and each user's documents in the order of the list.
+std::vector<HeldDocuments> DocumentsByHolder(const ProjectDocumentList& documents) {
+  std::vector<HeldDocuments> holders;
+  for (int i = 0; i < documents.GetCount(); ++i) {
+    const DocumentVersionEntry& document = *documents.GetAt(i);
+    if (!document.IsCheckedOut()) continue;
+    const std::string& user = document.GetCheckedOutTo();
+    auto held = std::find_if(holders.begin(), holders.end(),
+                             [&user](const HeldDocuments& other) { return other.user == user; });
+    if (held == holders.end()) held = holders.insert(holders.end(), HeldDocuments{user, {}});
+    held->names.push_back(document.GetName());
+  }
+  return holders;
+}
+
+// Who holds which of the documents checked out, one row per user; empty when nobody holds any.
+std::string CheckedOutWarning(const ProjectDocumentList& documents) {
+  std::vector<std::string> rows;
+  // Counted over all users, so that a shortened row or list does not hide how many there are.
+  long long count = 0;
+  for (const HeldDocuments& held : DocumentsByHolder(documents)) {
+    count += static_cast<long long>(held.names.size());
+    rows.push_back(held.user + ": " + NamesListed(held.names, kNamesPerHolder));
+  }
+  if (rows.empty()) return std::string();
+  return "\n" + Counted(count, "document is", "documents are") +
+         " checked out, perhaps with changes that are not checked in yet:" + ListRows(rows);
+}
+
+// Which of the documents an edition or supplement uses, with the remedy; empty when none is used.
+// The list holds each document in its latest version, so the warning speaks of that version only.
+std::string InUseWarning(const ProjectDocumentList& documents) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < documents.GetCount(); ++i) {
+    const DocumentVersionEntry& document = *documents.GetAt(i);
+    if (!document.HasReferences()) continue;
+    rows.push_back(document.GetName() + ", version " + std::to_string(document.GetVersion()));
+  }
+  if (rows.empty()) return std::string();
+  return "\n" + Counted(static_cast<long long>(rows.size()), "document is", "documents are") +
+         " used by an edition or supplement, and the version in use is not deleted:" + ListRows(rows) + "\n" +
+         RemedyForUse("edition or supplement", "document");
 }
 
 }  // namespace
@@ -91,8 +168,8 @@
   for (int v = 0; v < renamed->GetVersionCount(); ++v) {
     if (renamed->GetVersion(v)->HasReferences()) {
       return refused + "Version " + std::to_string(renamed->GetVersion(v)->GetVersion()) +
-             " is used by an edition or supplement, which keeps it under this name. Delete that edition or "
-             "supplement first, or keep the name.";
+             " is used by an edition or supplement, which keeps it under this name. " +
+             RemedyForUse("edition or supplement", "name");
     }
   }
   return std::nullopt;
@@ -121,8 +198,8 @@
   // Without a single dependent line, the report is not a refusal of this kind.
   if (!found) return std::nullopt;
   return text +
-         "Each document version above was not deleted: the edition or project named last on its line uses it.\n"
-         "Delete that edition or project first, or keep the document.";
+         "Each document version above was not deleted: the edition or project named last on its line uses it.\n" +
+         RemedyForUse("edition or project", "document");
 }
 
 std::string RefusalTexts::DeleteDocuments(const ProjectDocumentList& documents) {
@@ -130,10 +207,11 @@
   std::string text = "Delete " + Counted(count, "document", "documents") + " from the project \"" +
                      documents.GetProjectName() + "\", with every version of " + (count == 1 ? "it" : "each") +
                      "?";
-  // At most kNamesListed names are shown. With 13 documents, the first 10 are listed, followed by
-  // "and 3 more".
-  for (int i = 0; i < count && i < kNamesListed; ++i) text += "\n    " + documents.GetAt(i)->GetName();
-  if (count > kNamesListed) text += "\n    and " + std::to_string(count - kNamesListed) + " more";
+  text += ListRows(documents.GetNames());
+  // The warnings look at the whole list, so they also reach the documents that the list of names
+  // leaves out. A document that is both checked out and in use stands in both.
+  text += CheckedOutWarning(documents);
+  text += InUseWarning(documents);
   return text;
 }
 
